When modules include each other in a circle, the tool prints the whole group and which members each module includes, but not where. In a large group it is hard to pick out one concrete circle, and somebody must still search both files of each module for the include lines. For each group, the report should also give a shortest circle in it, step by step, with the file and line number of every include behind each step. The existing output and the exit codes should stay as they are, because ctest runs the tool on src/.

The tool finds out that modules need each other, but it drops the information a person needs to act on that. When a line matches `include_line`, the scan does `needs[module].insert(m[1])`, which records only the name of the included module. The file in which the line stood and its position are gone at that point. A module is a .h/.cpp pair, so even somebody who knows that `a` needs `b` has two files to search.

The second weakness is in the report. For each module of a group it prints the names from `needs[m]` that are also in the group. That is correct and complete, but in a group of many modules it is a dense graph written as text. The reader has to trace a circle by hand, and the first one found may be much longer than necessary. A short circle is the best place to start untangling, because it has the fewest includes to reconsider.

So I need two things: the places of the includes, and one short circle per group. For the places I count lines while reading and store the file and line number in a separate map, keyed by the including and the included module. I could instead turn the sets in `needs` into maps that carry the places, but then every loop over one of those sets has to change, although those loops only care about the graph. A separate `places` map leaves `needs` with the type and meaning it has now.

The places are kept in a `std::set` of file and line pairs. A module can include another from its header and from its source file, and both includes have to go before that dependency disappears, so showing just the first would mislead. The set also makes the order independent of the order in which the directory iterator delivers the two files. Because the line number is an `int` and not part of a string, line 9 sorts before line 10 within one file.

For the circle I use a breadth-first search from every member of the group, restricted to members of the group. The search remembers in `came_from` which module first reached each other one, and it stops once the start itself has been reached. Walking back from the start gives the circle in reverse order, so it is reversed before use. Breadth-first order guarantees that this is a shortest circle through that start, and taking the minimum over all starts gives a shortest one in the group. A single depth-first walk would be less code, but it would return whatever circle it happens to meet. On a tie, the strict comparison keeps the circle found first, in the order of the group.

Take two modules where a.h includes "b.h" on line 5 and b.cpp includes "a.h" on line 3. Today the report says only that `a` includes `b` and `b` includes `a`. With the change the same text is followed by a shortest circle with the steps `a -> b: a.h:5` and `b -> a: b.cpp:3`. If a.cpp also includes "b.h" on line 2, the first step becomes `a -> b: a.cpp:2 a.h:5`.

A larger group shows why the search has to try every start. Let `a` include `b`, `b` include `c`, `c` include both `b` and `d`, and `d` include `a`. All four belong to one group, and the present report lists all five dependencies without ranking them. Starting from `a`, the shortest way back has four steps, through `b`, `c` and `d`. Starting from `b`, it has two, `b -> c` and `c -> b`, and that is the circle to print.

The search relies on each start being able to get back to itself inside its group. That is what a group means here: its modules need each other, directly or around a circle. A module that includes its own header causes no trouble, because the scan already skips a match equal to `module`, so a circle has at least two steps. The search runs once per member, which is acceptable because it happens only when there is a circle to report.

The new text comes after the existing lines of each group, and nothing extra is printed when there are no circles. The return value still depends only on whether `circles` is empty, so the ctest run passes or fails exactly as before. The comment at the top describes what is printed, so it has to mention the shortest circle. A test should pin down the two-module case with its line numbers, a dependency with includes in both files of a module, and the four-module group, where the two-step circle must be the one chosen.

@@ -1,9 +1,11 @@
 // Finds include circles between the modules under a source directory: a
 // module is a .h/.cpp pair (tests left out), and it needs another when one of
 // its two files includes the other's header. Modules that need each other,
-// directly or around a circle, are printed as one group; the exit code is 1
-// when there is any. Run by ctest on src/.
+// directly or around a circle, are printed as one group, followed by a
+// shortest circle in it with the file and line of each include; the exit code
+// is 1 when there is any group. Run by ctest on src/.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,9 +14,38 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// A shortest circle in a group of modules that all need each other: each
+// module in it includes the next one, and the last includes the first.
+static std::vector<std::string> shortest_circle(const std::map<std::string, std::set<std::string>>& needs,
+                                                const std::vector<std::string>& group) {
+  std::vector<std::string> shortest;
+  for (const std::string& start : group) {
+    // Breadth-first search inside the group, until it is back at start.
+    std::map<std::string, std::string> came_from;
+    std::vector<std::string> queue = {start};
+    for (std::size_t i = 0; i < queue.size() && !came_from.count(start); ++i) {
+      const std::string v = queue[i];  // a copy, as the queue grows below
+      for (const std::string& w : needs.at(v)) {
+        if (std::find(group.begin(), group.end(), w) == group.end()) continue;
+        if (came_from.emplace(w, v).second) queue.push_back(w);
+      }
+    }
+    std::vector<std::string> circle;
+    std::string v = start;
+    do {
+      v = came_from.at(v);
+      circle.push_back(v);
+    } while (v != start);
+    std::reverse(circle.begin(), circle.end());
+    if (shortest.empty() || circle.size() < shortest.size()) shortest = std::move(circle);
+  }
+  return shortest;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -23,6 +54,8 @@
   }
   const fs::path root = argv[1];
   std::map<std::string, std::set<std::string>> needs;  // module -> modules it includes
+  // (module, module it includes) -> file and line of each such include
+  std::map<std::pair<std::string, std::string>, std::set<std::pair<std::string, int>>> places;
   const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\.h")");
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const fs::path& p = e.path();
@@ -30,11 +63,16 @@
     if (p.stem().string().ends_with("_test")) continue;
     std::string module = fs::relative(p, root).replace_extension().generic_string();
     needs[module];
+    const std::string file = fs::relative(p, root).generic_string();
     std::ifstream in(p);
+    int line_no = 0;
     for (std::string line; std::getline(in, line);) {
+      ++line_no;
       std::smatch m;
-      if (std::regex_search(line, m, include_line) && m[1] != module && fs::exists(root / (m[1].str() + ".h")))
+      if (std::regex_search(line, m, include_line) && m[1] != module && fs::exists(root / (m[1].str() + ".h"))) {
         needs[module].insert(m[1]);
+        places[{module, m[1].str()}].emplace(file, line_no);
+      }
     }
   }
   // Tarjan's strongly connected components.
@@ -76,6 +114,13 @@
       for (const std::string& n : needs[m])
         if (std::find(group.begin(), group.end(), n) != group.end()) std::cout << " " << n;
     }
+    std::cout << "\n  shortest circle:";
+    const std::vector<std::string> circle = shortest_circle(needs, group);
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      const std::string& n = circle[(i + 1) % circle.size()];
+      std::cout << "\n    " << circle[i] << " -> " << n << ":";
+      for (const auto& [file, line] : places[{circle[i], n}]) std::cout << " " << file << ":" << line;
+    }
     std::cout << "\n";
   }
   if (circles.empty()) std::cout << "no include circles under " << root.generic_string() << "\n";
